The command line tests check what the scan reports about a launcher request almost entirely through the launch mode that follows from it. With no arguments the mode is the launcher anyway, so a scan that wrongly reported a request there would still pass, and a failing row does not show whether the scan or the decision is at fault.

Please have the scan table state the expected launcher request for each input, including mixed and repeated launcher options. Also check the mode decision by itself when arguments are present, and cover an option spelling in the program name's place more fully.

The scan table runs two functions in sequence. `ScanCommandLine` sorts the arguments, and `DecideLaunchMode` turns the element count and the scan into a mode. The loop then compares the mode and the pass-through list with the row. The scan result has a second field, `launcherRequested`, and the loop does not look at it. The field influences the outcome only through the mode, so the table tests it indirectly.

That indirection hides one kind of mistake completely. For the row "no arguments" the storage holds only `Velmora.exe`, so the count is 1, and the expected mode is `LaunchMode::Launcher`. The last test shows that a count of 1 with an empty scan already gives launcher mode. If the scan wrongly set `launcherRequested` for this input, the mode would presumably still be `Launcher` and the pass-through list would still be empty, so the row would pass.

The second cost is diagnosis. Take the row "-l", where the count is 2 and the expected mode is `Launcher`. If the scan stopped recognising that option, `-l` would probably land in the pass-through list and the row would fail on the mode as well. If `DecideLaunchMode` stopped honouring the request, the row would fail on the mode alone. Someone reading the failure has to work out from the other expectation which function is wrong, although the scan could simply say what it found.

I therefore want the expected request to be a column of `ScanCase`. It sits between the arguments and the mode, because that is the order in which the values arise: input, what the scan reports, what the decision makes of it. A short comment on the member explains why it is not redundant with `mode`, which also depends on the count. Every row has to state the value, since the rows are positional aggregates and a `bool` in the middle cannot be left out.

I considered computing the expected flag inside the loop, for example as true when the mode is `Launcher` and the row has arguments. That would save touching the rows, but it would repeat the decision's own rule inside the test, and the reader would have to trust the formula. The table is meant to hold everything expected from an input, so a literal `true` or `false` in each row fits better. I also considered a separate test with a few scans, but it would duplicate inputs that the table already has.

The values follow from the existing expectations. "-p alone" and "-l" both have a count of 2 and an empty pass-through list, yet their modes differ, so the flag is the only thing that can separate them. `NeverClassifiesElementZero` already expects the flag to be false with `-p` at position 1, which makes it true for `-l`. Rows that expect `Engine` get false, rows with a recognised launcher option get true, and "no arguments" gets false although its mode is `Launcher`.

With the column in place, a few more inputs are worth having. The table has a launcher option first and last, but none with pass-through arguments on both sides, so `a`, `--gui`, `b` should give a request and keep `a` and `b`. It repeats engine options but not launcher options, so `-l`, `--gui`, `x`, `--launcher` should give one request and leave only `x`. The third input is `--gui=1` followed by `--gui`: the first stays in the list as a near miss while the second makes the request.

That last row affects the comment above the table. It says that near misses stay in the list and lead to engine mode, which holds only when no real launcher option stands beside them. I reword it to say that they do not request the launcher, which is true in both situations and is also the property that the new column checks.

The test for element zero benefits from the same separation. It has `-l` in the program name's place and `-p` after it, and it checks the flag and the pass-through list but not the mode. The count is 2 and the flag is false, exactly as for "-p alone", so the mode has to be `Engine`, and I add that expectation. I also add `--gui` as the sole element. There the count of 1 leads to launcher mode whatever the flag says, so the flag itself is what has to be checked, and it has to be false.

The decision has the opposite gap. On its own it is called only with counts 0 and 1 and an empty `CommandLineScan`, which both give `Launcher`. An implementation that always returned `Launcher` would pass that test, and only the scan table would catch it. I add a small table of hand-written scans with counts of 2 and more. A failure in that table can come only from `DecideLaunchMode`, because the scan function is not involved.

For all but one of those rows I use only combinations that the scan table already implies. A count of 2 without a request gives `Engine`, whether the pass-through list is empty or holds `game.bin`. A count of 3 with `game.bin` does the same, matching an engine option plus a path. With a request, a count of 2 and an empty list gives `Launcher`, and so does a count of 4 with `x`, which matches `--play`, `x`, `-l`. Two rows share the count 2 and the list `game.bin` and differ only in the request, so they show directly that the request changes the mode.

I leave out one combination deliberately: calling `ScanCommandLine` with an empty vector. The comment on the decision test says that a count of 0 means the split gave no elements, but the header describes the scan only as classifying arguments from position 1 onwards. Whether the scan is meant to accept an empty vector would have to be checked first, and a test should not settle that question by accident.

The rest is small. The new case struct spells out `std::size_t` to match the parameter of `DecideLaunchMode`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment says that the scan and the decision are mostly tested as a pair; the pair stays, but the comment should also say that each has expectations of its own. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks how the program reads its own path and command line: cutting the module path down to a
  * folder, joining paths onto it, sorting arguments into options and pass-through, and choosing
- * between launcher and engine. The scan and the decision are mostly tested as a pair, because
- * DecideLaunchMode takes the element count as well as the scan's result. The tables hold one input
- * per row with everything expected from it.
+ * between launcher and engine. The scan and the decision are tested as a pair, because
+ * DecideLaunchMode takes the element count as well as the scan's result. Each is also checked by
+ * itself: the scan by the launcher request it reports, the decision with scans written by hand.
+ * The tables hold one input per row with everything expected from it.
  */
 #include "app/command_line_scan.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,7 @@
 struct ScanCase {
     const char* name;
     std::vector<std::wstring> arguments;  // without element 0
+    bool launcherRequested;               // the scan's own answer; the mode also needs the count
     LaunchMode mode;
     std::vector<std::wstring> passThrough;
 };
@@ -69,30 +73,40 @@
 TEST(ScanCommandLine, ClassifiesOptionsAndKeepsTheRestInOrder) {
     // A launcher option decides the mode wherever it stands: "--play", "x", "-l" gives launcher
     // mode, and "x" is still kept as pass-through. Recognised options are dropped from the list,
-    // while near misses such as "--gui=1" stay in it and lead to engine mode.
+    // while near misses such as "--gui=1" stay in it and do not request the launcher.
     const ScanCase cases[] = {
-        {"no arguments", {}, LaunchMode::Launcher, {}},
-        {"-p alone", {L"-p"}, LaunchMode::Engine, {}},
-        {"--play alone", {L"--play"}, LaunchMode::Engine, {}},
-        {"--direct alone", {L"--direct"}, LaunchMode::Engine, {}},
-        {"--play and a path", {L"--play", L"C:\\a b\\game.bin"}, LaunchMode::Engine, {L"C:\\a b\\game.bin"}},
-        {"bare path", {L"game.bin"}, LaunchMode::Engine, {L"game.bin"}},
-        {"-l", {L"-l"}, LaunchMode::Launcher, {}},
-        {"--gui", {L"--gui"}, LaunchMode::Launcher, {}},
-        {"--launcher", {L"--launcher"}, LaunchMode::Launcher, {}},
-        {"launcher option last wins", {L"--play", L"x", L"-l"}, LaunchMode::Launcher, {L"x"}},
-        {"launcher option first wins", {L"--launcher", L"-p", L"y"}, LaunchMode::Launcher, {L"y"}},
+        {"no arguments", {}, false, LaunchMode::Launcher, {}},
+        {"-p alone", {L"-p"}, false, LaunchMode::Engine, {}},
+        {"--play alone", {L"--play"}, false, LaunchMode::Engine, {}},
+        {"--direct alone", {L"--direct"}, false, LaunchMode::Engine, {}},
+        {"--play and a path", {L"--play", L"C:\\a b\\game.bin"}, false, LaunchMode::Engine, {L"C:\\a b\\game.bin"}},
+        {"bare path", {L"game.bin"}, false, LaunchMode::Engine, {L"game.bin"}},
+        {"-l", {L"-l"}, true, LaunchMode::Launcher, {}},
+        {"--gui", {L"--gui"}, true, LaunchMode::Launcher, {}},
+        {"--launcher", {L"--launcher"}, true, LaunchMode::Launcher, {}},
+        {"launcher option last wins", {L"--play", L"x", L"-l"}, true, LaunchMode::Launcher, {L"x"}},
+        {"launcher option first wins", {L"--launcher", L"-p", L"y"}, true, LaunchMode::Launcher, {L"y"}},
+        {"launcher option in the middle wins", {L"a", L"--gui", L"b"}, true, LaunchMode::Launcher, {L"a", L"b"}},
+        {"repeated launcher options leave no trace",
+         {L"-l", L"--gui", L"x", L"--launcher"},
+         true,
+         LaunchMode::Launcher,
+         {L"x"}},
+        {"near miss beside a launcher option", {L"--gui=1", L"--gui"}, true, LaunchMode::Launcher, {L"--gui=1"}},
         {"case differs: not options",
          {L"-P", L"--GUI", L"--Launcher", L"-L", L"--Play"},
+         false,
          LaunchMode::Engine,
          {L"-P", L"--GUI", L"--Launcher", L"-L", L"--Play"}},
         {"near misses: not options",
          {L"--gui=1", L"-lp", L"-l ", L" -p", L"--play=1"},
+         false,
          LaunchMode::Engine,
          {L"--gui=1", L"-lp", L"-l ", L" -p", L"--play=1"}},
-        {"empty argument passes through", {L"", L"-p", L""}, LaunchMode::Engine, {L"", L""}},
+        {"empty argument passes through", {L"", L"-p", L""}, false, LaunchMode::Engine, {L"", L""}},
         {"repeated options leave no trace",
          {L"-p", L"a", L"--play", L"b", L"-p", L"c"},
+         false,
          LaunchMode::Engine,
          {L"a", L"b", L"c"}},
     };
@@ -104,6 +118,9 @@
         std::vector<std::wstring> storage{L"Velmora.exe"};
         storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
         const auto scan = ScanCommandLine(Argv(storage));
+        // With no arguments the mode is Launcher although nothing requested it, so the mode cannot
+        // stand in for the flag.
+        EXPECT_EQ(scan.launcherRequested, c.launcherRequested);
         EXPECT_EQ(DecideLaunchMode(storage.size(), scan), c.mode);
         EXPECT_EQ(scan.passThrough, c.passThrough);
     }
@@ -116,6 +133,11 @@
     const auto scan = ScanCommandLine(Argv(storage));
     EXPECT_FALSE(scan.launcherRequested);
     EXPECT_TRUE(scan.passThrough.empty()) << "the engine option is still no pass-through element";
+    EXPECT_EQ(DecideLaunchMode(storage.size(), scan), LaunchMode::Engine);
+
+    // Alone, it gives launcher mode through the count of 1, so only the flag can show a mistake.
+    const std::vector<std::wstring> alone{L"--gui"};
+    EXPECT_FALSE(ScanCommandLine(Argv(alone)).launcherRequested);
 }
 
 TEST(DecideLaunchMode, NoArgumentsOrAFailedSplitIsLauncherMode) {
@@ -124,5 +146,29 @@
     EXPECT_EQ(DecideLaunchMode(1, CommandLineScan{}), LaunchMode::Launcher);
 }
 
+struct DecisionCase {
+    const char* name;
+    std::size_t argumentCount;  // with element 0
+    CommandLineScan scan;
+    LaunchMode mode;
+};
+
+TEST(DecideLaunchMode, WithArgumentsOnlyARequestGivesLauncherMode) {
+    // The scans are written by hand, so a row that fails here points at the decision alone.
+    const DecisionCase cases[] = {
+        {"an engine option", 2, {false, {}}, LaunchMode::Engine},
+        {"a path", 2, {false, {L"game.bin"}}, LaunchMode::Engine},
+        {"an engine option and a path", 3, {false, {L"game.bin"}}, LaunchMode::Engine},
+        {"a launcher option", 2, {true, {}}, LaunchMode::Launcher},
+        // No command line gives this pair; it differs from "a path" in the request alone.
+        {"a path with a request", 2, {true, {L"game.bin"}}, LaunchMode::Launcher},
+        {"both kinds of option and an argument", 4, {true, {L"x"}}, LaunchMode::Launcher},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecideLaunchMode(c.argumentCount, c.scan), c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
